/batch can only run a prompts file from its first prompt. When a long batch is stopped partway, the user has to repeat the finished prompts or edit the file. Let `/batch prompts.txt from 5` start at the file's fifth prompt, with prompts keeping their numbers in the file and the closing line counting only those run. A number past the last prompt should get a reply saying so, and nothing should run. A file whose name really ends that way must still run whole. If neither reading works, the reply should concern the name without the number.

Today batch() hands the whole typed argument to BatchPrompts::readNamed as a path, and passes the same text to readThenRunBatch() as both name and argument. The loop in batchRun() then starts at index 0 and goes up to count. Nothing between the composer and that loop can express a starting point, so a batch stopped at its fifth prompt can only be run again from its first.

That is more than a nuisance, because each prompt is an agent task. Repeating the first four spends model calls again and may apply the same file changes twice. The user already knows where to go on, since BatchPrompts::counter produces lines such as "Batch 3 of 1200". A number typed after the file name is therefore the natural way to ask for the rest.

I choose the form "prompts.txt from 5": a name, the word from, and a number of at least 1, separated by spaces or tabs. The number counts prompts and not lines of the file, because parse() skips blank lines and lines starting with "#", and the progress lines count prompts too. An argument that does not have this form, such as "from 5" without a name or "prompts.txt from 0", stays a plain path, exactly as now. So does a number too large for qint64.

The delicate point is that a file may really be called "prompts.txt from 5". Splitting the argument up front would stop that file from running. So the first reading still uses the whole argument, and only when it fails, and the argument has the new form, does a second reading try the shorter name. Whatever can be read today is still read under the same name and starts at its first prompt.

An existence check in batch() would be another way to settle this, but it would be weaker. A typed path may be relative, absolute or start with "~", and the confinement rules decide what it means. A check of my own would either duplicate those rules or disagree with them, and it would touch the disk on the main thread. Letting readNamed fail and then calling it again keeps one authority on paths, at the price of one extra attempt when the new form is used.

The second reading happens in readThenRunBatch(), after the catch block, because a coroutine cannot co_await inside a handler. It needs the folder and the extra folders, and these belong to the view model, which may be gone once the first await returns. I therefore copy both before the first suspension, and I test self before starting the second reading. The existing check on self after the readings still guards every later use of members. Both readings build their reader through namedReader(), so the rule that a reader owns its copies is stated once.

If the second reading fails as well, its error replaces the first. For "promts.txt from 5" with a mistyped name, the first error would complain about a file called "promts.txt from 5", while the second is about "promts.txt", which is what the user has to correct. One rare reply changes with this: a file whose full name has the form but whose content is not text is now answered with the error for the shorter name, or the shorter-named file runs if it exists. I accept that, because telling kinds of failure apart would tie this code to the inside of the error types.

The starting number then has to reach batchRun(), which takes the list of prompts and a token. Its declaration is probably in the class header, and I want to leave that alone. Simply dropping the earlier prompts from the list would be easy, but the fifth of twelve prompts would then be announced as the first of eight. Instead I keep the list at full length and empty the entries before the start. parse() skips blank lines, so an empty entry cannot be a real prompt, and batchRun() moves its starting index past the leading empty ones.

Take a file with twelve prompts and the argument "prompts.txt from 5", with no file of that full name. Under the present lines readNamed is asked for "prompts.txt from 5", fails, and the user gets that failure as the answer. Under the new lines the second reading opens "prompts.txt", first becomes 5, and entries 0 to 3 are emptied. The loop runs indices 4 to 11, and BatchPrompts::finished receives 12 minus 4, which is 8.

With the plain argument "prompts.txt" and the same file, first stays 1, so fill_n clears no entries. The loop begins at 0 and finished receives 12, as it does now. The panel passes an empty argument, which does not have the new form, so a file chosen there never gets a second reading and its prompts also start at the first.

A start beyond the end needs an answer of its own, since otherwise fill_n would write past the list. For "prompts.txt from 15" and twelve prompts the reply is "There is no prompt 15 in the file; its last one is prompt 12." The check sits after the one for a file without prompts, so that file keeps its noPrompts reply, now with the shorter name when the second reading supplied the text. It comes before prepareTerminalChat(), so a refused start does not touch the open terminal chat. Starting at exactly 12 is allowed and runs one prompt.

Tests should pin down the twelve-prompt case, including which prompts are delivered and the count in the closing line. They should also cover a start at the last prompt, one past it, and a file really named "prompts.txt from 5", which must run whole even when "prompts.txt" exists beside it. Two more cases are worth having: a missing file with a number, whose reply must name the shorter path, and a file with comments and blank lines before the start, because the number counts prompts only. The usage hint for /batch is kept with the command table, and it probably deserves a mention of the new form later.

@@ -9,9 +9,44 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What "/batch prompts.txt from 5" asks for: the file, and the number of its prompt to start at.
+struct StartedBatch {
+    QString file;
+    qint64 first = 1;
+};
+
+// None unless the argument is a file name, the word "from" and a number of at least 1.
+std::optional<StartedBatch> startedBatch(const QString &argument)
+{
+    static const QRegularExpression form(uR"(\A(.+?)[ \t]+from[ \t]+([1-9][0-9]*)\z)"_s);
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 first = match.captured(2).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return StartedBatch{match.captured(1), first};
+}
+
+// The reader owns copies of the path and folders, as it runs off the main thread and must not
+// touch the view model there.
+std::function<QString()> namedReader(const QString &path, const QString &folder, const QStringList &extras)
+{
+    return [path, folder, extras] { return BatchPrompts::readNamed(path, folder, extras); };
+}
+
+} // namespace
+
+// The argument is a file name, which "from" and a prompt's number may follow (see startedBatch()).
 // With an argument the file is looked up within the project's folders; without one the user picks
 // it in a panel. Both ways end in readThenRunBatch(), differing in the reader they pass.
 void ChatViewModel::batch(const QString &argument)
@@ -23,11 +58,7 @@
             answer(command, argument, FileReplies::chooseFolderFirst());
             return;
         }
-        // The reader owns copies of the path and folders, as it runs off the main thread and must
-        // not touch the view model there.
-        auto reading = [argument, folder, extras = m_services.workspace.extraFolders()] {
-            return BatchPrompts::readNamed(argument, folder, extras);
-        };
+        auto reading = namedReader(argument, folder, m_services.workspace.extraFolders());
         spawn(readThenRunBatch(std::move(reading), argument, argument), u"ChatViewModel"_s);
         return;
     }
@@ -62,6 +93,12 @@
 {
     QPointer<ChatViewModel> self(this);
     const SlashCommand command(CodeCommand::Batch);
+    // Copied before the first suspension, as this object may be gone when a second reading needs
+    // them.
+    const std::optional<StartedBatch> started = startedBatch(argument);
+    const QString folder = m_services.workspace.folder();
+    const QStringList extras = m_services.workspace.extraFolders();
+    qint64 first = 1;
     QString text;
     std::optional<QString> failure;
     try {
@@ -71,6 +108,19 @@
         // The error is kept and answered later, since members may be used just after the check on
         // self.
         failure = describeCurrentError(std::current_exception());
+    }
+    // The whole argument is tried as a name first, so a file really named "... from 5" still runs.
+    // When both readings fail, the error about the name without the number is the one to show.
+    if (self && failure && started) {
+        failure.reset();
+        try {
+            auto read = runOffMainThread(namedReader(started->file, folder, extras));
+            text = co_await std::move(read);
+            name = started->file;
+            first = started->first;
+        } catch (...) {
+            failure = describeCurrentError(std::current_exception());
+        }
     }
     if (!self)
         co_return;
@@ -83,6 +133,13 @@
         answer(command, argument, BatchPrompts::noPrompts(name));
         co_return;
     }
+    if (first > prompts.size()) {
+        answer(command, argument,
+               u"There is no prompt %1 in the file; its last one is prompt %2."_s.arg(first).arg(prompts.size()));
+        co_return;
+    }
+    // Emptied rather than removed, so the prompts that run keep their numbers in the file.
+    std::fill_n(prompts.begin(), first - 1, QString());
     if (!prepareTerminalChat())
         co_return;
     // Tested after the read, because a task may have started while this coroutine was suspended.
@@ -104,7 +161,11 @@
     // changes between runs.
     const std::optional<QUuid> conversationID = m_runConversationID;
     const qsizetype count = prompts.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    // Empty prompts at the front are the ones before the chosen start; a real prompt is never empty.
+    qsizetype first = 0;
+    while (first < count && prompts.at(first).isEmpty())
+        ++first;
+    for (qsizetype i = first; i < count; ++i) {
         token.throwIfCancelled();
         const QString prompt = prompts.at(i);
         // Taken anew for this prompt and before it is delivered, since the prompt itself travels
@@ -122,5 +183,5 @@
         if (!self)
             co_return;
     }
-    note(BatchPrompts::finished(count));
+    note(BatchPrompts::finished(count - first));
 }
